The rows for the guide's single pages check the symbol and two insets, but not the parts that tell the user where in the guide they are. A guide whose wide mark stays on the wrong page, or whose Back button stays disabled after the first page, passes the rows of most pages. At every page, the test should check the size of all five marks, that there is no sixth mark, and whether Back is enabled. Failures should also say which mark is wrong, and should not mistake the hidden page for the shown one.

The guide is measured in two ways. The measures in guide are read with the guide on page number 3 and go into detail. The rows named "guide, page 1" to "guide, page 5" are read on guide numbers 0 to 4, and each takes its measures from anyPage. That function checks the name of the symbol, the square's inset of 58 and the title's inset of 184, and nothing else.

The comment on anyPage says that every page is the same but for the symbol, and this is where the gap comes from. The marks differ from page to page as well, because on page number 3 the mark with that number is 22 by 7 while marks 0 and 4 are 7 by 7. Back differs too: it is expected to be enabled on page number 3 and disabled on page number 0.

Suppose the guide has a fault and always draws mark 3 wide, whatever page is open. Under the present lines the guide row passes, because it looks at page number 3, where that mark should be wide. The rows for pages 1, 2, 3 and 5 pass too, since anyPage reads no mark. So a guide that points at the fourth page from beginning to end goes through the whole table unnoticed.

With marks measured at every page, the same fault fails four rows. In the row "guide, page 1", the first mark has a width of 7 where 22 is expected, and the fourth has 22 where 7 is expected. The row reports both: mark 1: width is "7" and not 22, and mark 4: width is "22" and not 7. Together the two lines describe the fault.

Even at page number 3 the present check is partial. Only marks 0, 3 and 4 are read, so marks 1 and 2 could have any width. I want one function, marksAt, that takes the number of the page that shows and measures every mark against it. The guide row then calls it with 3, and the page rows call it with their own number, so the sizes 22 and 7 are stated in one place.

That function has to know how many marks to expect. The five symbols are at present a local list in the data slot, and the loop over them already decides how many page rows there are. I move this list to the top of the file as pageSymbols and let the marks be counted by its size. A separate constant of 5 would also work, but it would be a second number to keep in step with the list.

Reading exactly five marks still leaves room for one too many. The state that the rows are made in is described as the guide of a fresh installation, five pages long, so a mark after the fifth would stand for a page that does not exist. The existing helper gone suits this, because numbered gives null for a number beyond the visible marks. I ask for the mark at index 5 and expect nothing there.

The radius needs some care. The present measure expects 3.5 for mark 3, which is the wide one at that page. I keep this expectation for whichever mark is wide and do not extend it to the 7 by 7 marks. Their radius is probably the same, but no present expectation says so, and a test should not introduce a figure that I have only guessed. The motion of the width of mark 3 stays where it is in the guide row.

For Back, a small function backAt expects it to be enabled whenever the number of the page is greater than 0. On page number 0 it also expects the opacity of 0.4 that the row "guide, first page" checks today. I state no opacity for an enabled Back, because the present measures never give one. If Back stayed disabled on page number 1, no present row would notice, while the new row "guide, page 2" would report that enabled is false.

Once anyPage covers Back, the row "guide, first page" has nothing left of its own. It opens guide number 0, exactly as "guide, page 1" does, and both of its expectations move into that row unchanged. Keeping it would mean building the same window a second time to read the same two properties. No check is lost by folding it in, only the separate name of the row.

The labels are part of the same problem, because a failure is only useful if it says which part of the guide is wrong. Marks 0 and 4 are both called "other mark" at present, so a wrong width gives the same text for either of them. The new labels number the marks from 1, in the same way as the names of the page rows. The wide mark in the row "guide, page 4" is therefore "mark 4", although its index is 3.

The hidden page has a similar fault. Its scale of 0.97 and its opacity of 0 are read through otherPage but labelled "page", the same label as the transform origin of the page that does show. If the hidden page kept its full opacity, the message would be page: opacity is "1" and not 0, which reads as if the visible page ought to be transparent. The label "hidden page" says what was measured, and the expected values stay as they are.

There is one ordering constraint. The measures in guide are a constant at namespace scope, so marksAt(3) runs while the file's constants are being initialised. The list of symbols is such a constant too, and the function reads its size. Constants within one file are initialised in the order of their definition, so pageSymbols has to stand above guide. I put it directly after mark, with the two new functions below it.

What the table should pin down in the end is that the guide agrees with itself at each page. The symbol, the one wide mark and the state of Back all have to follow from the same number. The widths at pages other than number 3 are an inference from the present measures, but a safe one, since a page mark exists to show which page is open. The states also come to rest before anything is read, so the animated width should have reached its final value by then.

@@ -29,6 +29,38 @@
     return numbered(u"pageMark"_s, number);
 }
 
+// The symbols of the guide's pages in their order, from page number 0. The guide of a fresh
+// installation has these five pages, and one mark for each. Stands above the measures that are
+// made from it, because they are initialised in the order of this file.
+const QStringList pageSymbols{u"shield.lefthalf.filled"_s, u"arrow.down.app.fill"_s,
+    u"switch.2"_s, u"app.dashed"_s, u"questionmark.circle"_s};
+
+/** The marks while the page of this number shows: its own is wide, and every other is a dot. */
+Measures marksAt(int shown)
+{
+    Measures marks;
+    for (int number = 0; number < pageSymbols.size(); ++number) {
+        // Counted from 1, as the rows of the pages are, so that a failure tells which mark it is.
+        const auto what = u"mark %1"_s.arg(number + 1);
+        marks += box(what, mark(number), number == shown ? 22 : 7, 7);
+        if (number == shown)
+            marks.append(of(what, mark(number), "radius", 3.5));
+    }
+    // A further mark would stand for a page that the guide does not have.
+    marks.append(gone(u"mark after the last page"_s, mark(int(pageSymbols.size()))));
+    return marks;
+}
+
+/** Back while the page of this number shows: from the first there is nothing to go back to. */
+Measures backAt(int shown)
+{
+    const auto back = button(u"Back"_s);
+    Measures measures{of(u"Back"_s, back, "enabled", shown > 0)};
+    if (shown == 0)
+        measures.append(of(u"Back"_s, back, "opacity", 0.4));
+    return measures;
+}
+
 const auto content = named(u"page"_s);
 const auto square = named(u"onboardingSquare"_s);
 const auto message = named(u"onboardingMessage"_s);
@@ -50,15 +82,14 @@
     return found == all.cend() ? nullptr : *found;
 }
 
-// Checked with the guide on page number 3. The page fades and scales with 180 and OutCubic. Mark 3
-// is 22 by 7 while marks 0 and 4 are 7 by 7. The hidden page is held at scale 0.97 and opacity 0.
+// Checked with the guide on page number 3, so the fourth mark is the wide one. The page fades and
+// scales with 180 and OutCubic. The hidden page is held at scale 0.97 and opacity 0.
 const Measures guide = motion(page, u"opacity"_s, 180, QEasingCurve::OutCubic)
     + motion(page, u"scale"_s, 180, QEasingCurve::OutCubic)
     + motion(mark(3), u"width"_s, 180, QEasingCurve::OutCubic) + box(u"sheet"_s, sheet, 540, 404)
     + box(u"square"_s, square, 100, 100) + box(u"symbol"_s, named(u"onboardingSymbol"_s), 60, 60)
     + font(u"title"_s, text(u"Drop In an App"_s), 22, QFont::Bold)
-    + font(u"message"_s, message, 13, QFont::Normal) + box(u"mark"_s, mark(3), 22, 7)
-    + box(u"other mark"_s, mark(0), 7, 7) + box(u"other mark"_s, mark(4), 7, 7)
+    + font(u"message"_s, message, 13, QFont::Normal) + marksAt(3)
     + Measures{
         of(u"sheet"_s, sheet, "radius", 14.0),
         between(u"sheet, right of the middle"_s, content, sheet, beside, 0),
@@ -67,7 +98,6 @@
         of(u"symbol"_s, named(u"onboardingSymbol"_s), "stroke", 1.85),
         of(u"message"_s, message, "width", 420.0),
         of(u"message"_s, message, "lineHeight", 1.2),
-        of(u"mark"_s, mark(3), "radius", 3.5),
         of(u"Back"_s, button(u"Back"_s), "enabled", true),
         of(u"Back"_s, button(u"Back"_s), "prominent", false),
         of(u"Back"_s, button(u"Back"_s), "width", 84.0),
@@ -78,24 +108,25 @@
         of(u"title"_s, text(u"Drop In an App"_s), "horizontalAlignment", int(Qt::AlignHCenter)),
         of(u"message"_s, message, "horizontalAlignment", int(Qt::AlignHCenter)),
         of(u"page"_s, page, "transformOrigin", int(QQuickItem::Center)),
-        of(u"page"_s, otherPage, "scale", 0.97),
-        of(u"page"_s, otherPage, "opacity", 0.0),
+        of(u"hidden page"_s, otherPage, "scale", 0.97),
+        of(u"hidden page"_s, otherPage, "opacity", 0.0),
         between(u"square beside the centre"_s, sheet, square, beside, 0),
         between(u"title beside the centre"_s, sheet, text(u"Drop In an App"_s), beside, 0),
         between(u"message beside the centre"_s, sheet, message, beside, 0),
     };
 
-/** At every page the same, but for the symbol. */
-Measures anyPage(const QString &symbol)
+/** At every page the same, but for the symbol, the marks and Back, which follow its number. */
+Measures anyPage(int number)
 {
     // The title's inset is 58 + 100 + 26 = 184: the square's inset from the top, its height of
     // 100, and 26 more.
-    return {
-        of(u"symbol"_s, named(u"onboardingSymbol"_s), "name", symbol),
-        between(u"square from the top"_s, sheet, square, insetTop, 58),
-        between(
-            u"title from the top"_s, sheet, named(u"onboardingTitle"_s), insetTop, 58 + 100 + 26),
-    };
+    return marksAt(number) + backAt(number)
+        + Measures{
+            of(u"symbol"_s, named(u"onboardingSymbol"_s), "name", pageSymbols.at(number)),
+            between(u"square from the top"_s, sheet, square, insetTop, 58),
+            between(u"title from the top"_s, sheet, named(u"onboardingTitle"_s), insetTop,
+                58 + 100 + 26),
+        };
 }
 
 const auto alertBox = partOf(named(u"alertBox"_s), u"box"_s);
@@ -190,16 +221,10 @@
         // every group of rows gets its own state.
         const auto guideAt = [](int number) { return [=] { return states::guide(number); }; };
         addMeasures(u"guide"_s, guideAt(3), guide);
-        addMeasures(u"guide, first page"_s, guideAt(0),
-            Measures{of(u"Back"_s, button(u"Back"_s), "enabled", false),
-                of(u"Back"_s, button(u"Back"_s), "opacity", 0.4)});
-        const QStringList symbols{u"shield.lefthalf.filled"_s, u"arrow.down.app.fill"_s,
-            u"switch.2"_s, u"app.dashed"_s, u"questionmark.circle"_s};
         // The five symbols give rows "guide, page 1" to "guide, page 5", checked on guide numbers
         // 0 to 4.
-        for (int number = 0; number < symbols.size(); ++number)
-            addMeasures(
-                u"guide, page %1"_s.arg(number + 1), guideAt(number), anyPage(symbols.at(number)));
+        for (int number = 0; number < pageSymbols.size(); ++number)
+            addMeasures(u"guide, page %1"_s.arg(number + 1), guideAt(number), anyPage(number));
         addMeasures(u"alert"_s, states::alerted, alert);
         addMeasures(u"settings"_s, states::settings, settings);
         addMeasures(u"settings with an update"_s, states::settingsWithUpdate,
